A popup that opens over another one always dims and blurs the popup it covers. That suits a full-size popup, but a small question or input popup often refers to what is beneath it, and the player can no longer read that. Let whoever opens a popup ask for the popups beneath to stay clear, through a true `keepBelowClear` entry in the dictionary the popup is built with. Covered popups must still take no touches. The look must stay right as popups open and close in any order. Where no popup in the stack asks for this, covered popups are dimmed and blurred as now.

The cause is in `setTakesTouches`. One boolean sets `setMouseChildren` and `setMouseEnabled`, and the same boolean picks the opacity and blur of the root clip. Passing false therefore always means opacity 100 out of 255 and a blur of 6 by 6. `setPopup` passes false for the previous top popup, so there is no way to cover a popup without also making it hard to read.

Touches and looks answer different questions. Touches depend only on whether a popup is on top, and that rule should stay: a covered popup that still reacts to taps would be a bug. The look depends on what lies above. So I split the helper in two. `setTakesTouches` keeps its name and handles the two mouse flags, and a new `setDimmed` handles opacity and blur with the same numbers as before.

The request needs a way in. A virtual method on the popup class would be natural, but it needs a declaration in a header, and it would fix the answer per class. The same generic popup class may want either look depending on what it asks. `KTLayerBase` already exposes `layerBaseDictionary()`, and several of the scene's popup requests already take a dictionary or params from the caller. An optional entry there reaches those popups with no new signature.

I read the entry with `boolForKey`, whose fallback is false. A missing key, or a value that is no dictionary, should then mean the popup dims what is beneath, which is the present look. I am assuming that `layerBaseDictionary()` still holds the construction dictionary when `setPopup` runs. The accessor's name and the init methods make that probable, but it should be checked for popup classes that override their initialisation.

The simplest rule would be to look only at the new popup and dim or spare the one directly under it. It goes wrong with three popups. Say A is at depth 0, B at depth 1 has the entry, and C at depth 2 does not. B leaves A clear, then C dims B. If nothing else happens, A still shows at 255 and sharp, underneath a B that shows at 100 and blurred. The lowest popup would be the brightest of the covered ones.

So the rule is that a popup is dimmed when at least one popup above it dims. `updateCoveredLooks` walks the list from the top down and carries one flag, which turns true at the first popup without the entry and stays true from there. In the example C sets the flag, so both B and A are dimmed. When C closes, B is on top and clear, and because B has the entry, A becomes clear again too.

Closing from the middle needs the same walk. Today the close path only restores the top popup, which is enough while every covered popup looks alike. Now take A, then B without the entry, then C with it. B is clear, and A is dimmed because of B. If B closes first, A lies directly under C and should become clear. Restoring only the top would leave A at opacity 100 with no popup above it that asks for that. The mirrored case, where a popup with the entry closes under one without it, ends with A dimmed, as it should.

In `setPopup` the walk has to run after `popupList_` holds the new popup, since that popup's own dictionary is the first one to read. It also runs before the chat handling. If opening a chat popup closes an older one, that close does its own walk over the shortened list, so the final look matches the final stack. The touch change stays where it is, at the point where the previous top is found.

The walk deliberately leaves the top popup alone. Opening a popup today writes neither its touch flags nor its opacity, and a popup may set those itself while it appears, so I do not want to start overwriting them. On the close path the top does need restoring, so there I call `setTakesTouches(top, true)` and `setDimmed(top, false)`, which together write what the single call writes now.

Some concrete values show the effect. With A open and B opened without the entry, A gets opacity 100 and blur 6 by 6 under both the present and the new lines. With B built from a dictionary where `keepBelowClear` is true, the present lines still give A 100 and 6 by 6, while the new lines give 255 and 0 by 0. In both cases A's two mouse flags are false until B closes.

There is one small side effect. The walk writes the look of deeper covered popups again on each change of the stack, usually with the values they already have. A popup covered before its root clip existed is skipped by the null check, and it would now be dimmed at the next change instead of staying bright. That agrees with what the dimming is for. Stacks are probably a few popups deep, so the repeated writes cost little, and I prefer them to tracking who dimmed whom.

Tests should pin down the default first: two popups without the entry, the lower one at opacity 100, blurred and without touches, then fully restored after the close. Next comes the same pair with the entry, where the lower one stays at 255 and sharp but still takes no touches. Three-popup cases should cover a dimming popup over one with the entry, and the middle popup closing in both arrangements. Those orders are where a rule that looks only at the direct neighbour, or only at the top, would fail.

@@ -3,8 +3,10 @@
  * screens and sounds. The request methods build a layer, wire up its delegate and, for popups, end
  * in setPopup, which puts it on top of the stack. closePopupGotoNextPopup takes one out again,
  * closes the gap and can move the popup queue on. Both work on popupList_, where a popup's index
- * equals its z-order, and both then work out the menu mode and secondary menus anew from that
- * list. Sound requests are passed to the shared sound bridge and dropped when there is none.
+ * equals its z-order, and both then work out the menu mode, the secondary menus and the look of the
+ * covered popups anew from that list. Covered popups are dimmed and blurred, unless those above
+ * them were built with a true "keepBelowClear" entry. Sound requests are passed to the shared sound
+ * bridge and dropped when there is none.
  */
 #include "game/shell/XRDataFactoryScene.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 constexpr int kPopupContainerZ = 1000;
-// Out of 255, so a covered popup shows at about 39 percent; setTakesTouches puts back the full
-// 255.
+// Out of 255, so a dimmed popup shows at about 39 percent; setDimmed puts back the full 255.
 constexpr uint8_t kDimmedOpacity = 100;
+// Optional entry of the dictionary a popup is built with. When it is true, the popup does not dim
+// or blur the ones beneath it, for a small popup that refers to what they show. They take no
+// touches either way.
+constexpr const char* kKeepBelowClearKey = "keepBelowClear";
 
 // Gives null for a null layer as well as for one that is not an XRPopupBase, so callers need only
 // one check.
@@ -27,14 +32,35 @@
     return std::dynamic_pointer_cast<XRPopupBase>(layer);
 }
 
-// Switches touch handling and looks together, so a popup that ignores touches is also dimmed and
-// blurred. A popup without a root clip only has its touch flags changed.
+// True unless the popup was built with a true kKeepBelowClearKey entry, so a popup that says
+// nothing about it dims what it covers.
+bool dimsPopupsBeneath(const KTDataFactoryScene::LayerPtr& popup) {
+    return !popup->layerBaseDictionary().boolForKey(kKeepBelowClearKey);
+}
+
+// Switches touch handling only. The look is left to setDimmed, because a covered popup ignores
+// touches even when it stays clear.
 void setTakesTouches(const KTDataFactoryScene::LayerPtr& popup, bool on) {
     popup->setMouseChildren(on);
     popup->setMouseEnabled(on);
+}
+
+// Switches opacity and blur together. Does nothing for a popup without a root clip.
+void setDimmed(const KTDataFactoryScene::LayerPtr& popup, bool dimmed) {
     if (const auto& root = popup->mV()) {
-        root->setOpacity(on ? 255 : kDimmedOpacity);
-        root->setBlur(on ? sg::Point{0, 0} : sg::Point{6, 6});
+        root->setOpacity(dimmed ? kDimmedOpacity : 255);
+        root->setBlur(dimmed ? sg::Point{6, 6} : sg::Point{0, 0});
+    }
+}
+
+// Sets the look of every popup below the top one; the top one itself is not touched. Going down
+// from the top, the first popup that dims what it covers dims all those beneath it, so a popup
+// never shows brighter than a covered one above it.
+void updateCoveredLooks(const std::vector<KTDataFactoryScene::LayerPtr>& popups) {
+    bool dimmed = false;
+    for (size_t d = popups.size(); d > 1; --d) {
+        dimmed = dimmed || dimsPopupsBeneath(popups[d - 1]);
+        setDimmed(popups[d - 2], dimmed);
     }
 }
 
@@ -84,8 +110,8 @@
     }
     int depth = 0;
     // The new popup is in the container by now but not yet in popupList_, so this still finds the
-    // previous top. With popups at depths 0 and 1, the one at 1 is dimmed and the new one gets
-    // depth 2; on an empty stack it gets 0.
+    // previous top. With popups at depths 0 and 1, the one at 1 stops taking touches and the new
+    // one gets depth 2; on an empty stack it gets 0.
     if (auto top = getHighestZOrderPopup()) {
         setTakesTouches(top, false);
         depth = top->zOrder() + 1;
@@ -100,6 +126,9 @@
     if (static_cast<size_t>(depth) >= list.size()) list.resize(static_cast<size_t>(depth) + 1);
     list[static_cast<size_t>(depth)] = popup;
     popupList_ = std::move(list);
+    // Needs the new popup in the list, since its own dictionary has the first say in how those
+    // beneath it look.
+    updateCoveredLooks(popupList_);
     // Only one chat popup is tracked, so a new one closes the one before. The member is assigned
     // after the call because closeChatPopup closes whatever chatPopup_ holds and clears it;
     // assigning first would close the new popup.
@@ -139,9 +168,13 @@
     }
     popupList_ = std::move(list);
     // The popup now on top gets touches and full opacity back; if a lower one was closed, the top
-    // was already active and stays so. The screen regains focus only once the stack is empty.
+    // was already active and stays so. The covered ones are looked at again in both cases, because
+    // the closed popup may have been the one that dimmed them, or the one that kept them clear.
+    // The screen regains focus only once the stack is empty.
     if (auto top = getHighestZOrderPopup()) {
         setTakesTouches(top, true);
+        setDimmed(top, false);
+        updateCoveredLooks(popupList_);
     } else if (auto screen = getCurrentScene()) {
         screen->gainingFocus();
     }
